The math and geometry script tests mostly check one side of each rule. Arc functions are clamped at one end, the hash step never overflows, empty integer ranges are not drawn from, and the plane is only approached from above. A binding that broke on the other side would still pass. Please cover those opposite cases: empty and reversed random ranges, restoring a stored seed, the remaining clamping ends, hash wraparound, points outside boxes and frustums, points on and below a plane, and rays that point away or start outside. The existing checks must stay as they are.

The cases here are script snippets paired with the strings their Report calls must produce, so a gap is simply an input nobody passes. Reading the pairs, I see many of them exercise one side of a rule. Asin is given 2 and 1 but nothing negative, Acos is given -5 but nothing above 1, and Atan2 is asked for a single direction. The expected strings are right; they just leave half of the behaviour free to change unnoticed.

The hash step shows this most clearly. The present calls are SDBMHash(0, 65) and SDBMHash(1, 0), which report 65 and 65599. Neither product comes near 32 bits, so a binding that accumulated in a wider type would report the same two strings. With SDBMHash(65599, 1) the full value is 65599 * 65599 + 1 = 4303228802, and subtracting 4294967296 leaves 8261506. That single number pins the wraparound. The comment above the test says the formula gives two values "for the two calls", which stops being true with a third call, so I reword it and state the wrapped value there.

The random functions need care because the generator is shared by the whole process. The seed-1 case already pins an exact draw, 41, and the stored seed, 2745024, and I do not want more magic numbers that only restate the generator. What is missing is the contract around it. RandomInt(1) and RandomInt(5, 6) each have exactly one possible result, but a range with no integer in it is not tried. MathDefs.h documents that such a range gives the minimum, so RandomInt(0), RandomInt(5, 5) and RandomInt(5, 3) must report 0, 5 and 5.

For the seed, the useful property is that a script can read it, draw, put it back and get the same draws again. I compare two later draws with the two earlier ones instead of writing their values down, so the case describes the round trip and does not depend on the generator's constants. A short loop over RandomInt(-2, 3) then checks that a range starting below zero stays within its bounds. I check only the bounds, not that all five values appear, because the latter would rest on the particular sequence.

For the scalar helpers I take the branches that the neighbouring snippets skip. SmoothStep(0, 2, 1) lands in the middle and reports 0.5; with -1 and 3 the parameter is clamped, giving 0 and 1. Lerp is the opposite, since its weight is not clamped: Lerp(2, 4, 1.5) is 2 * -0.5 + 4 * 1.5 = 5, and a weight of -0.5 gives 3 - 2 = 1. Clamp(2, 3, 1) has its bounds reversed and must report 3, because the lower bound is tested first. Equals gets values clearly outside its tolerance on both sides, so a comparison that always answered true would now fail.

Signed zeros are the trap in this kind of test, because a negative zero may well print as "-0". I therefore avoid inputs such as Ceil(-0.5) or Mod(-6, 3) and use Ceil(-1.25) and Mod(7, -3), which give -1 and 1. The angles are safe for a similar reason: Atan2(0, -1) passes a positive zero, so the result is 180 and not -180.

On the geometry side, the box snippet reports a containment result of 2 for the origin and 1 for a box that straddles the boundary, but it has no answer of 0. I add two outside points, a disjoint box and a fully contained box, expecting 0, 0, 0 and 2. I leave points exactly on a face alone, because whether those count as inside is a separate convention that I have not confirmed. A box grown from three points also gets a case, where the third point lies within the span of the first two and must change nothing.

The plane snippet projects from y = 7, reflects a falling direction and mirrors y = 3 to y = 1. The plane sits at y = 2, so I repeat this from the other side: a point on it has distance 0, a point at y = 0 has distance -2, a point at y = -3 projects up to y = 2, and y = 1 mirrors to y = 3. An implementation that took an absolute distance would report 2 where -2 is expected.

The last snippet starts its ray inside an ortho frustum. Starting at z = -5 instead, the near plane at z = 0 is 5 units away, so the hit distance is 5. A ray pointing away from a box should report M_INFINITY; I expect it to be treated as any other miss, and that is probably how the binding works. For the 90 degree frustum the half-width equals the depth, so at z = 5 a point at x = 4 is inside, while x = 6 and y = -6 are outside.

I considered collecting all of this in a separate test, but the value of each new case lies in sitting next to its counterpart, where a reader can compare the two sides. RunCases also checks compilation, reports and the absence of a script exception for each entry, so plain entries are enough. I use only script functions that this file already calls, which keeps any failure about behaviour and not about a missing registration.

@@ -11,7 +11,9 @@
 // Angles are in degrees: Asin(1) is 90 and Sin(90) + 0.5 truncates to 1. Out-of-range input to
 // Asin and Acos acts as the nearest end of [-1, 1], so Acos(-5) is 180. Mod keeps the dividend's
 // sign, so Mod(-7, 3) is -1. SDBMHash folds one byte in as byte + hash * 65599, which gives 65 and
-// 65599 for the two calls.
+// 65599 for the first two calls; the step wraps in 32 bits, so SDBMHash(65599, 1) is 8261506. Lerp
+// does not clamp its weight but SmoothStep does. Clamp tests its lower bound first, so
+// Clamp(2, 3, 1) is 3.
 TEST(MathAPI, GlobalFunctions)
 {
     ScriptAPIFixture f;
@@ -23,16 +25,37 @@
             {"Report(RandomInt(1)); Report(RandomInt(1)); Report(RandomInt(5, 6)); Report(RandomInt(5, 6));",
                 {"0", "0", "5", "5"}},
             {"SetRandomSeed(1); Report(RandomInt()); Report(GetRandomSeed());", {"41", "2745024"}},
+            // Ranges that hold no integer give their lower end.
+            {"Report(RandomInt(0)); Report(RandomInt(5, 5)); Report(RandomInt(5, 3));", {"0", "5", "5"}},
+            // Putting a stored seed back repeats the draws that followed it.
+            {"SetRandomSeed(3); RandomInt(); uint seed = GetRandomSeed(); int a = RandomInt(); int b = RandomInt(); "
+             "SetRandomSeed(seed); Report(RandomInt() == a); Report(RandomInt() == b);",
+                {"true", "true"}},
+            // A range that starts below zero keeps both of its bounds.
+            {"SetRandomSeed(3); bool inRange = true; for (int i = 0; i < 200; ++i) { int v = RandomInt(-2, 3); "
+             "inRange = inRange && v >= -2 && v < 3; } Report(inRange);",
+                {"true"}},
             {"Report(Sign(0)); Report(Sign(-3)); Report(NextPowerOfTwo(0)); Report(NextPowerOfTwo(0x80000001)); "
              "Report(IsPowerOfTwo(0)); Report(IsPowerOfTwo(6)); Report(CountSetBits(0xf0f0));",
                 {"0", "-1", "1", "2147483648", "true", "false", "8"}},
             {"Report(Asin(2) == Asin(1)); Report(Asin(1)); Report(Acos(-5)); Report(Atan2(1, 0));",
                 {"true", "90", "180", "90"}},
+            // The opposite ends of the same functions, and the bit helpers on exact powers and full words.
+            {"Report(Asin(-2) == Asin(-1)); Report(Asin(-1)); Report(Acos(5)); Report(Atan2(-1, 0)); Report(Atan2(0, -1));",
+                {"true", "-90", "0", "-90", "180"}},
+            {"Report(Sign(3)); Report(NextPowerOfTwo(5)); Report(NextPowerOfTwo(8)); Report(IsPowerOfTwo(1)); "
+             "Report(IsPowerOfTwo(0x80000000)); Report(CountSetBits(0)); Report(CountSetBits(0xffffffff));",
+                {"1", "8", "8", "true", "true", "0", "32"}},
             {"Report(Min(1, 2)); Report(Max(1.5f, -2.0f)); Report(Clamp(5, 0, 3)); Report(Clamp(-0.5, 0, 1)); "
              "Report(SmoothStep(0, 2, 1)); Report(Lerp(2, 4, 0.25)); Report(Mod(-7, 3)); Report(Floor(-1.5)); Report(Ceil(1.25));",
                 {"1", "1.5", "3", "0", "0.5", "2.5", "-1", "-2", "2"}},
             {"Report(SDBMHash(0, 65)); Report(SDBMHash(1, 0)); Report(Equals(1, 1.0000005)); Report(IsNaN(Sqrt(-1)));",
                 {"65", "65599", "true", "true"}},
+            {"Report(Clamp(2, 0, 3)); Report(Clamp(2, 3, 1)); Report(SmoothStep(0, 2, -1)); Report(SmoothStep(0, 2, 3)); "
+             "Report(Lerp(2, 4, 1.5)); Report(Lerp(2, 4, -0.5)); Report(Mod(7, -3)); Report(Floor(1.5)); Report(Ceil(-1.25));",
+                {"2", "3", "0", "1", "5", "1", "1", "1", "-1"}},
+            {"Report(SDBMHash(65599, 1)); Report(Equals(1, 1.0001)); Report(Equals(1, 0.9999)); Report(IsNaN(Sqrt(16)));",
+                {"8261506", "false", "false", "false"}},
             {"Report(Abs(-2)); Report(Sqrt(16)); Report(Pow(2, 10)); Report(int(Sin(90) + 0.5)); Report(Cos(0)); Report(Tan(0));",
                 {"2", "4", "1024", "1", "1", "0"}},
             {"SetRandomSeed(7); float a = Random(); float b = Random(10); float c = Random(5, 6); float n = RandomNormal(0, 1); "
@@ -61,6 +84,14 @@
              "Report(int(c.IsInside(Vector3(0, 0, 0)))); Report(int(c.IsInside(BoundingBox(0.5, 2)))); "
              "Report(c.Transformed(Matrix3x4(Vector3(1, 0, 0), Quaternion(), 2)).center.ToString());",
                 {"1 2 0 - 3 4 0", "2 2 2", "2", "1", "1 0 0"}},
+            // The third point lies within the span of the first two, so it leaves the box alone.
+            {"BoundingBox b; b.Merge(Vector3(1, 2, 3)); b.Merge(Vector3(-1, 5, 0)); b.Merge(Vector3(0, 3, 1)); "
+             "Report(b.ToString());",
+                {"-1 2 0 - 1 5 3"}},
+            // Points and a box fully outside give 0; a box fully inside gives 2.
+            {"BoundingBox c(-1, 1); Report(int(c.IsInside(Vector3(0, 0, 2)))); Report(int(c.IsInside(Vector3(0, -2, 0)))); "
+             "Report(int(c.IsInside(BoundingBox(2, 3)))); Report(int(c.IsInside(BoundingBox(-0.5, 0.5))));",
+                {"0", "0", "0", "2"}},
             {"Frustum fr; Report(fr.vertices[8].ToString()); fr.Define(90, 1, 1, 1, 10, Matrix3x4()); "
              "Report(fr.vertices[4].z); Report(int(fr.IsInside(Vector3(0, 0, 5)))); Report(int(fr.IsInside(Vector3(0, 0, 11)))); "
              "Report(Sphere(fr).defined); Report(BoundingBox(fr).max.z);",
@@ -76,6 +107,11 @@
              "Report(p.Reflect(Vector3(1, -1, 0)).ToString()); Report((p.reflectionMatrix * Vector3(0, 3, 0)).ToString()); "
              "Plane q(Vector4(0, 0, -1, 4)); Report(q.absNormal.ToString());",
                 {"-2", "3", "1 2 1", "0 1 0 -2", "1 1 0", "0 1 0", "0 0 1"}},
+            // The same plane met from on it and from below: distances are signed, so y = 0 is at -2.
+            {"Plane p(Vector3(0, 1, 0), Vector3(0, 2, 0)); Report(p.Distance(Vector3(5, 2, 5))); "
+             "Report(p.Distance(Vector3(5, 0, 5))); Report(p.Project(Vector3(1, -3, 1)).ToString()); "
+             "Report(p.Reflect(Vector3(1, 1, 0)).ToString()); Report((p.reflectionMatrix * Vector3(0, 1, 0)).ToString());",
+                {"0", "-2", "1 2 1", "1 -1 0", "0 3 0"}},
             {"Ray r(Vector3(0, 0, -5), Vector3(0, 0, 2)); Report(r.direction.ToString()); "
              "Report(r.HitDistance(BoundingBox(-1, 1))); Report(r.HitDistance(Sphere(Vector3(), 2))); "
              "Report(r.HitDistance(Plane(Vector3(0, 0, -1), Vector3(0, 0, 3)))); "
@@ -86,5 +122,18 @@
             {"Frustum fr; fr.DefineOrtho(2, 1, 1, 0, 10, Matrix3x4()); Ray r(Vector3(0, 0, 5), Vector3(0, 0, 1)); "
              "Report(r.HitDistance(fr)); Report(r.HitDistance(fr, false));",
                 {"0", "5"}},
+            // From outside, the ray enters the same frustum through its near plane z = 0.
+            {"Frustum fr; fr.DefineOrtho(2, 1, 1, 0, 10, Matrix3x4()); Ray r(Vector3(0, 0, -5), Vector3(0, 0, 1)); "
+             "Report(r.HitDistance(fr));",
+                {"5"}},
+            // A ray that points away from a box misses it.
+            {"Ray r(Vector3(0, 0, -5), Vector3(0, 0, -1)); Report(r.HitDistance(BoundingBox(-1, 1)) == M_INFINITY); "
+             "Report(r.Distance(Vector3(3, 4, 0))); Report(r == Ray(Vector3(0, 0, -5), Vector3(0, 0, 1)));",
+                {"true", "5", "false"}},
+            // With a 90 degree field of view the half-width equals the depth, so at z = 5 the sides are 5 away.
+            {"Frustum fr; fr.Define(90, 1, 1, 1, 10, Matrix3x4()); Report(int(fr.IsInside(Vector3(0, 0, 0.5)))); "
+             "Report(int(fr.IsInside(Vector3(4, 0, 5)))); Report(int(fr.IsInside(Vector3(6, 0, 5)))); "
+             "Report(int(fr.IsInside(Vector3(0, -6, 5))));",
+                {"0", "2", "0", "0"}},
         });
 }
